Sharpen the error checks in the project file tests that catch an exception by hand. When one of them fails today, the report is often just "Failed", and an exception of an unexpected class ends the whole test. In the failed-save test it also skips restoring the file size limit. These checks should say whether nothing was raised, the wrong class or the wrong message, and the test should carry on. The malformed-document cases should also be identifiable and tell syntax errors from read errors, and the inverse-telecine list should be checked for index -1.

Seven checks in these tests run an operation inside a try block and catch an error class by hand. Six of them call ADD_FAILURE after the operation and compare e.what() in the handler. The seventh, in AFailedSaveLeavesTheOldFile, sets a bool in the handler and tests it later. When everything works they are adequate. Their weakness is what happens when the program misbehaves, and that is when a test has to be informative.

The first problem is the report. In the Items(1) check, in the malformed-document loop, in the missing-file check and in the missing-folder check, ADD_FAILURE() carries no text. If the expected error is not raised, the output is a line number and the word "Failed". The two checks on invalid configuration values at least say "loaded", but nothing more.

The second problem is an error of another class. Most handlers name one class, for example EListError or EFOpenError. Anything else passes through the handler and leaves the test body. GoogleTest reports it as an exception thrown in the test body and abandons the remaining checks. In a loop over cases, one wrong class therefore hides the result of every later case.

The consequence is worst in AFailedSaveLeavesTheOldFile. That test lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, and catches only EWriteError around the save. The comment promises that a failed expectation cannot leave the process limited. That holds for expectations, but an EFCreateError from the save would skip both the setrlimit call and the std::signal call that restore the old state. Later tests in the same process would then run with the 1000-byte limit and could fail for unrelated reasons.

I want one small function template in the anonymous namespace, Raises, which runs a callable and returns a testing::AssertionResult. It succeeds when an error of the requested class is raised and, if a message is given, when what() equals it. Every other outcome becomes a failure with a text: the wrong message beside the expected one, another class of error with its message, a thrown value that is not an exception object, or no error at all.

Returning an AssertionResult is better than calling ADD_FAILURE inside the helper. A failure recorded inside the helper would carry the helper's line number, which is the same for all callers. With EXPECT_TRUE around the result, the failure is reported at the line of the check that failed, and the explanation is printed with it. It also lets the failed-save test keep the result until the process state is restored.

EXPECT_THROW is the obvious alternative, but it checks only the class, and most of these checks exist to pin the message that a user reads. GoogleMock has matchers for thrown messages, but that would bring in a library header that this code has no other need for. Keeping the try blocks and adding a second handler to each would repeat the same lines seven times.

The order of the handlers in Raises matters. The requested class comes first, so an error of that class or of a class derived from it is accepted, exactly as the present handlers accept it. The std::exception handler comes next, and the catch-all comes last. The message is optional because the failed-save test does not pin one for EWriteError today, and I have no basis for inventing the text here. Where a message is given, the comparison is on the full text, so no check becomes looser.

The malformed-document table deserves more than a mechanical conversion. It catches Exception, the base class, so it compares the message but accepts any class of the program's own errors. LoadDocumentFromBytes is documented to raise EReadError for a malformed binary document and EParserError for a text document with a syntax error. A caller may well rely on that difference, so each case should state which form its bytes are read as and expect the matching class.

Take the empty input as an example. Its expected message is "OBJECT expected on line 1". If the loader raised EReadError with that same text, the present handler would accept it and the test would pass. With the new check the case expects EParserError, so the result is a failure that says another class of error was raised, followed by the message. With the documented behaviour, EParserError and this text, both versions pass.

The same table has a labelling problem. SCOPED_TRACE prints the expected message, but two of the six cases share "OBJECT expected on line 1" and three share "Invalid stream format". A failure among those three does not say which input is at fault. I give each case a short name, such as "wrong signature" or "class name cut short", and trace that name instead. The input bytes and the expected messages stay as they are.

The check on the inverse-telecine list asks only for index 1 of a list that holds one entry. Source.h says that any index outside 0..Count-1 raises EListError with the index in the message, so -1 belongs to the same rule. It is also the value that a signed comparison or a conversion to size_t could treat differently. For -1 the expected text is "List index is out of bounds (-1)", and for 1 it remains "List index is out of bounds (1)". The index is appended to the failure, so that a missing error can be attributed to one of the two.

In the failed-save test the result of Raises is stored in failed, then the limit and the handler are restored, and the existing EXPECT_TRUE(failed) follows. If the save raised EFCreateError, the present lines would leave the test with the limit still at 1000. With the new lines, the error is caught and described, both restore calls run, and the checks on the old content and the directory listing still take place. The comment has to say that this covers unexpected errors too, because that is now the reason the result is held.

The remaining conversions keep their meaning: the bad configuration lines, the bad configuration file, the missing project and the missing folder all expect the same classes and messages as before. Only this test code changes, and the program needs nothing new. The header comments support the two added expectations, the error class per document form and the index -1. Still, the whole test should be run once to confirm that the implementation agrees with them.

@@ -65,6 +65,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the action and tells whether it raises an error of class E, with exactly the given message
+// when there is one. Any other outcome is a failure that says what happened instead. EXPECT_TRUE
+// then reports it at the caller's line, and the test goes on.
+template <class E, class F>
+testing::AssertionResult Raises(const F& action, const std::optional<std::string>& message = std::nullopt) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (!message || e.what() == *message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message is \"" << e.what() << "\" instead of \"" << *message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another class of error was raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something that is no exception object was raised";
+    }
+    return testing::AssertionFailure() << "no error was raised";
 }
 
 } // namespace
@@ -316,13 +335,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         TMPEGConfig config;
-        try {
-            LoadMPEGConfigFromBytes(
-                config, Bytes(std::string("object TMPEGConfigFile\r\n  ") + c.Line + "\r\nend\r\n"));
-            ADD_FAILURE() << "loaded";
-        } catch (const EFilerPropertyError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        const std::vector<uint8_t> bytes =
+            Bytes(std::string("object TMPEGConfigFile\r\n  ") + c.Line + "\r\nend\r\n");
+        EXPECT_TRUE(Raises<EFilerPropertyError>([&] { LoadMPEGConfigFromBytes(config, bytes); }, c.Message));
     }
     // Unknown names, and a name that points at an object instead of a value, are skipped while the
     // known lines still apply.
@@ -348,12 +363,8 @@
     // When the load goes through a file, the message starts with the file name and ": ".
     larkeen::test::WriteWholeFile(file,
                                   "object TMPEGConfigFile\r\n  MPEG.Video.RateControlMode = 42\r\nend\r\n");
-    try {
-        LoadMPEGConfigFromFile(config, file);
-        ADD_FAILURE() << "loaded";
-    } catch (const EFilerPropertyError& e) {
-        EXPECT_EQ(std::string(e.what()), file + ": invalid value 42 for MPEG.Video.RateControlMode");
-    }
+    EXPECT_TRUE(Raises<EFilerPropertyError>([&] { LoadMPEGConfigFromFile(config, file); },
+                                            file + ": invalid value 42 for MPEG.Video.RateControlMode"));
 }
 
 // The binary file is cut three bytes into the Height property: its length byte 0x11 (17
@@ -399,12 +410,11 @@
     // With entry size 8 the two trailing bytes 0xAA and 0xBB of the entry are skipped.
     newer.LoadList(std::vector<uint8_t>{8, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0xAA, 0xBB});
     EXPECT_EQ(newer.Items(0), (TMPEGEncodeJob_Source_Video_DeinterlaceExItem{3, 1, 1}));
-    try {
-        newer.Items(1);
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index is out of bounds (1)");
-    }
+    // The list holds one entry, so the indexes on both sides of 0 are refused.
+    for (int index : {-1, 1})
+        EXPECT_TRUE(Raises<EListError>([&] { newer.Items(index); },
+                                       "List index is out of bounds (" + std::to_string(index) + ")"))
+            << index;
     // Counts beyond the data, and nonsense sizes, are refused; the list stays.
     for (const auto& bad :
          {std::vector<uint8_t>{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6},
@@ -495,28 +505,32 @@
 
 TEST(ProjectFile, ErrorsOfEachForm) {
     TMPEGEncodeJob job;
+    // Bytes that begin like the binary form give a reading error (EReadError); all others are
+    // taken for text and give a syntax error (EParserError).
     struct Case {
+        const char* name;
         std::string bytes;
+        bool binary;
         const char* message;
     } cases[] = {
-        {"", "OBJECT expected on line 1"},
-        {"\x89PNG garbage", "OBJECT expected on line 1"},
-        {std::string("\xFF\x0A\x00JOB", 6), "Invalid stream format"},
-        {std::string("\xFF\x0A\x00JOB\x00\x30\x10\x05\x00\x00\x00TPF1", 17), "Invalid stream format"},
-        {std::string("\xFF\x0A\x00JOB\x00\x30\x10\x05\x00\x00\x00TPF0\x05TJ", 20), "Stream read error"},
-        {std::string("TPF0\x01T\x00\x01"
+        {"empty input", "", false, "OBJECT expected on line 1"},
+        {"neither form", "\x89PNG garbage", false, "OBJECT expected on line 1"},
+        {"resource header cut short", std::string("\xFF\x0A\x00JOB", 6), true, "Invalid stream format"},
+        {"wrong signature", std::string("\xFF\x0A\x00JOB\x00\x30\x10\x05\x00\x00\x00TPF1", 17), true,
+         "Invalid stream format"},
+        {"class name cut short",
+         std::string("\xFF\x0A\x00JOB\x00\x30\x10\x05\x00\x00\x00TPF0\x05TJ", 20), true,
+         "Stream read error"},
+        {"unknown value tag",
+         std::string("TPF0\x01T\x00\x01"
                      "A\x63",
                      10),
-         "Invalid stream format"},
+         true, "Invalid stream format"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            job.LoadFromBytes(Bytes(c.bytes));
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.name);
+        const auto load = [&] { job.LoadFromBytes(Bytes(c.bytes)); };
+        EXPECT_TRUE(c.binary ? Raises<EReadError>(load, c.message) : Raises<EParserError>(load, c.message));
     }
 }
 
@@ -553,13 +567,9 @@
     // Opening a missing file fails before anything is read, so the job still saves the same as
     // busy.
     TMPEGEncodeJob job = busy;
-    try {
-        job.LoadFromFile(dir.File("missing.lkj"));
-        ADD_FAILURE();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file " + dir.File("missing.lkj") + " (No such file or directory)");
-    }
+    const std::string missing = dir.File("missing.lkj");
+    EXPECT_TRUE(Raises<EFOpenError>([&] { job.LoadFromFile(missing); },
+                                    "Cannot open file " + missing + " (No such file or directory)"));
     EXPECT_EQ(job.SaveToBytes(), busy.SaveToBytes());
 }
 
@@ -576,14 +586,10 @@
     struct rlimit small = old;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        MakeBusyJob().SaveToFile(name);
-    } catch (const EWriteError&) {
-        failed = true;
-    }
-    // The limit and the signal handler are restored before the checks, so a failed expectation
-    // cannot leave the process limited.
+    const testing::AssertionResult failed =
+        Raises<EWriteError>([&] { MakeBusyJob().SaveToFile(name); });
+    // The result is only held here: the limit and the signal handler are restored before the
+    // checks, so neither a failed expectation nor an unexpected error can leave the process limited.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
@@ -593,12 +599,9 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"project.lkj"}));
 
     // A path whose folders do not exist gives EFCreateError with the full path in the message.
-    try {
-        TMPEGEncodeJob().SaveToFile(dir.File("no/such/folder.lkj"));
-        ADD_FAILURE();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File("no/such/folder.lkj"));
-    }
+    const std::string noFolder = dir.File("no/such/folder.lkj");
+    EXPECT_TRUE(Raises<EFCreateError>([&] { TMPEGEncodeJob().SaveToFile(noFolder); },
+                                      "Cannot create file " + noFolder));
 }
 
 // A batch list is saved with the "JOB" header and the root class TLarkeenBatchEncodeList, whose
